Listening goes wrong in solo-in-place mode. If a plug-in starts listening there, all chains are muted by solo and no chain stays soloed. Switching listening off on a chain that is not soloed lifts the solo mute from the others, although another chain is still soloed. A chain whose listen flag was already raised before the mode applies cannot be switched off. When another chain takes over the solo, the controllers of the chain that loses it are not told, and reading the listen parameter always gives -1. Solo mutes, listen state and controller feedback should agree, so that users hear what the buttons show.

In solo-in-place mode, `setListening` walks over the chains of the `ChainManager` and compares each one with `this`. The chain that matches gets its solo switched, and it also loses its solo mute when listening is switched on. The other chains get `setMutedBySolo (shouldListen)`, and they lose their own solo when listening is switched on. This is correct when an unsoloed chain is soloed and when the only soloed chain is released. It is wrong in several other situations, because the loop derives the mutes from the request and not from the solos that exist afterwards.

The first problem concerns processors that are not chains. `setListening` belongs to `KsProcessorBase`, so a plug-in can reach this branch too. No chain is ever equal to a plug-in, so every chain takes the `else` path. With chains A, B and C and a plug-in calling `setListening (true)`, all three end up muted by solo and none is soloed. The plug-in's own listen flag is never raised, so `isListening` still answers false for it. The user asks to hear one plug-in and gets silence from the chains.

`isListening` already indicates what should happen instead: its comment says that plug-ins fall through to the flag, even in solo-in-place mode. That only makes sense if a plug-in's listening goes through the audio core in both modes. I therefore take the solo path only when the mode is on and `this` is a `ProcessorChain`. Everything else goes to `core->setListenProcessor`, exactly as it does outside the mode.

The second problem is releasing a chain that is not soloed. Suppose A is soloed, so B and C are muted by solo, and something calls `setListening (false)` on B. The present loop sets `mutedBySolo` to false on A and C and calls `setSoloed (false)` on B. A is still soloed, yet C is heard again, while B stays muted although it was the one addressed. The result matches neither "A is soloed" nor "nothing is soloed".

I could return early when the chain is not soloed, but that covers only part of the problem. If two chains are soloed at once, for example because of stored state, releasing one of them would still unmute everything else. An early return would also stop a release from clearing solo mutes that are left over when no chain is soloed, which works today. I prefer to settle the solos first and then derive every mute from them: a chain is muted by solo exactly when some chain is soloed and it is not itself soloed.

With that rule, releasing B while A is soloed leaves A audible and B and C muted. Soloing B from the same state clears A's solo, sets B's solo, mutes A and C and lifts the mute from B, which is what the loop gives today. Releasing B afterwards finds no solo left and clears all three mutes. The ordinary sequence of solo and release therefore keeps its results, and only the inconsistent cases change.

The third problem is the plain listen flag. A chain can have that flag raised by the audio core before solo-in-place mode is in force. In the mode, `isListening` still returns true for it because it falls through to `listening.load()`. The present solo branch calls only `setSoloed (false)` on release and never touches the flag, so the chain goes on reporting that it listens. `ChainPlugBox` takes the state of its listen button from `isListening`, so the button would stay lit after the user switches it off.

I lower such a flag when the chain's listening is next set, in either direction, since solo takes the place of the listen bus in this mode. When a chain is soloed, the flags of the other chains go down as well, because solo is exclusive among the chains. The flag has to go down through `core->setListenProcessor` with false and not through `setListenFlag` directly, because the core is the part that decides which processor listens. I make that call only when the flag is really raised, so that setting solo on an ordinary chain does not end the listening of a plug-in.

The fourth gap is controller feedback. `setListening` sends `listenParameter` to the controllers for `this` only. When B takes the solo from A, A announces its state to its listeners, but a controller button assigned to A's listening stays lit. A chain that loses its listening in this way has to send the off value too. I keep this behind `updateControllers`, because callers that pass false ask for no controller traffic, and a change to another chain should not override that.

The related gap is in `getParameterValue`. It has no case for `listenParameter`, so the `default` answers -1, the value meant for an unknown id. The controllers are sent changes of this very parameter, so asking for its present value should answer 1 while `isListening` is true and 0 otherwise. A soloed chain then gives 1.0 instead of -1.0, and ids that are really unknown still give -1. `setParameterValue` keeps rejecting the id in this class, since the range check ends at `selectParameter`. The chains probably handle it in their own override. The comment there calls select the highest id, so I make it precise about listen.

The solo logic can live in the file's anonymous namespace, because `setSoloed`, `setMutedBySolo`, `sendStateChanged` and `notifyParameterToggled` are all public. That needs no new member in the class, and it leaves `setListening` with just the choice between the two routes. The order matters inside the helper: first the other chains give up their listening, then the target's solo is set, and only then are the mutes computed from the result.

Existing announcements stay as they are. Each other chain still sends its state change once per call from the helper, even when its mute does not change, and the processor itself still sends its messages after the switch. One small difference is that a released chain now also has its solo mute set, where the present code leaves it alone. That value is normally already false. I expect `setMutedBySolo` to do nothing noticeable when the value stays the same, which is worth checking in `ProcessorChain`.

Tests should use three chains in solo-in-place mode. One case solos A, switches listening off on B, and checks that A is still soloed and that only B and C are muted. Another lets a plug-in listen and expects no chain's solo or solo mute to change while the plug-in reports that it listens. A third raises a chain's flag before the mode is switched on and expects `isListening` to be false after a release. Finally, `getParameterValue` for `listenParameter` should give 1 and then 0 as a chain is soloed and released, and moving the solo from A to B with `updateControllers` set should send the off value for A.

@@ -4,7 +4,9 @@
  * listeners and, if asked, the controllers. The processing step picks the change up at its next
  * block through beginProcessingBlock, while MIDI passes through beginMidiBlock and endMidiBlock
  * around the processor's own work. Changes of layout go another way: they suspend the processor,
- * so that no block runs while buffers and buses are rebuilt.
+ * so that no block runs while buffers and buses are rebuilt. Listening reaches beyond the
+ * processor itself: in solo-in-place mode the solos and solo mutes of the chains are settled
+ * together, and otherwise the audio core picks the one processor that listens.
  */
 #include "processors/KsProcessorBase.h"
 
@@ -34,6 +36,61 @@
         if (auto* project = data.getProject())
             project->processorEdited();
     }
+
+    // Takes a chain off the listen bus. Its flag can still be raised from before solo in place was
+    // in force, and would keep isListening true after the solo is gone. Only a raised flag is
+    // taken to the audio core, so that another processor's listening is left alone.
+    void endBusListening (AudioCore& core, ProcessorChain& chain)
+    {
+        if (chain.getListenFlag())
+            core.setListenProcessor (&chain, false);
+    }
+
+    // Solos or releases one chain and brings the solo mutes of all chains in line with it. The
+    // target's own messages are left to the caller.
+    void setChainSoloed (AudioCore& core, ChainManager& chains, ProcessorChain& target,
+                         bool shouldBeSoloed, bool updateControllers)
+    {
+        // Solo is exclusive among the chains: a new one takes the listening from the others. A
+        // release leaves them as they are.
+        if (shouldBeSoloed)
+        {
+            for (int i = 0; i < chains.getNumChains(); ++i)
+            {
+                auto* chain = chains.getChain (i);
+
+                if (chain == &target || ! chain->isListening())
+                    continue;
+
+                chain->setSoloed (false);
+                endBusListening (core, *chain);
+
+                // Without this a controller would go on showing the chain as listening.
+                if (updateControllers)
+                    chain->notifyParameterToggled (KsProcessorBase::listenParameter, false);
+            }
+        }
+
+        target.setSoloed (shouldBeSoloed);
+        endBusListening (core, target);
+
+        // The mutes follow from the solos there are now, not from the request. With A soloed,
+        // releasing B keeps B and C muted; releasing A afterwards lifts the mute from all.
+        bool anySoloed = shouldBeSoloed;
+
+        for (int i = 0; i < chains.getNumChains(); ++i)
+            anySoloed = anySoloed || chains.getChain (i)->isSoloed();
+
+        for (int i = 0; i < chains.getNumChains(); ++i)
+        {
+            auto* chain = chains.getChain (i);
+            chain->setMutedBySolo (anySoloed && ! chain->isSoloed());
+
+            // The other chains may have changed too, so each has to announce it.
+            if (chain != &target)
+                chain->sendStateChanged();
+        }
+    }
 } // namespace
 
 KsProcessorBase::KsProcessorBase (DataModule& data, const BusesProperties& buses)
@@ -360,7 +417,9 @@
 bool KsProcessorBase::isListening() const noexcept
 {
     // In solo-in-place mode a soloed chain counts as listening whatever its flag says. Plug-ins,
-    // and chains that are not soloed, fall through to the flag.
+    // and chains that are not soloed, fall through to the flag: a plug-in listens through the
+    // listen bus in either mode, and a chain may have its flag from before the mode was in force,
+    // until setListening next settles it.
     if (isSoloInPlaceMode())
         if (auto* chain = dynamic_cast<const ProcessorChain*> (this))
             if (chain->isSoloed())
@@ -373,42 +432,19 @@
 {
     auto* core = dataModule.getAudioCore();
 
-    if (isSoloInPlaceMode())
+    // Only a chain can be soloed. Any other processor listens through the listen bus even in
+    // solo-in-place mode, and leaves the solos and solo mutes of the chains alone.
+    auto* chainToSolo = isSoloInPlaceMode() ? dynamic_cast<ProcessorChain*> (this) : nullptr;
+
+    if (chainToSolo != nullptr)
     {
         if (auto* chains = core != nullptr ? core->getChainManager() : nullptr)
-        {
-            // Solo is exclusive among the chains. With A, B and C, soloing B solos B and lifts its
-            // solo mute, while A and C are muted by solo and lose any solo of their own. Releasing
-            // B lifts the mute from A and C.
-            for (int i = 0; i < chains->getNumChains(); ++i)
-            {
-                auto* chain = chains->getChain (i);
-
-                if (chain == this)
-                {
-                    chain->setSoloed (shouldListen);
-
-                    if (shouldListen)
-                        chain->setMutedBySolo (false);
-                }
-                else
-                {
-                    chain->setMutedBySolo (shouldListen);
-
-                    if (shouldListen)
-                        chain->setSoloed (false);
-
-                    // The other chains changed too, so each has to announce it; this processor's
-                    // own messages follow after the loop.
-                    chain->sendStateChanged();
-                }
-            }
-        }
+            setChainSoloed (*core, *chains, *chainToSolo, shouldListen, updateControllers);
     }
     else if (core != nullptr)
     {
-        // Outside solo-in-place mode the audio core does the switching. The listening flag is not
-        // stored here but in setListenFlag.
+        // Here the audio core does the switching. The listening flag is not stored here but in
+        // setListenFlag.
         core->setListenProcessor (this, shouldListen);
     }
 
@@ -717,6 +753,9 @@
         case audioMuteParameter: return onOff (isAudioMuted());
         case midiMuteParameter: return onOff (isMidiMuted());
         case isolateParameter: return onOff (isIsolated());
+        // setListening sends this one to the controllers, so its present value has to be readable
+        // as well. It covers solo in place, as isListening does.
+        case listenParameter: return onOff (isListening());
         case inputGainParameter: return getInputGain() * 0.25f;
         case outputGainParameter: return getOutputGain() * 0.25f;
         // Outside the 0 to 1 range of switches and usual gains, so a caller can tell an unknown id
@@ -732,8 +771,9 @@
     if (transform != nullptr && transform->getSelectMode() && ! selected && parameterId != selectParameter)
         return true;
 
-    // Relies on the order of the parameter ids: enable must stay the lowest of them and select the
-    // highest.
+    // Relies on the order of the parameter ids: of those set here, enable must stay the lowest and
+    // select the highest. The listen parameter lies above them: getParameterValue reports it, but
+    // it is not set here.
     if (parameterId < enableParameter || parameterId > selectParameter)
         return false;
 
